The main window's commands have no keys of their own. A user has to tab to a button or open the context menu, which is slow for keyboard and screen reader users.

Give each enabled button a key, named in its tool tip: F1 HELP, F2 トランプを引く, F3 トランプをきる, F5 自動 Start, F6 自動 Stop, F7 グラフ表示, Ctrl+N 初期化, Ctrl+Q 終了. Ctrl+Shift+C should copy the results with column names, and F8 should open the class window. Escape should close the graph and help windows as their 閉じる button does. A held key counts once.

The constructor builds a CopyMenu with three commands and then connects each button's clicked signal to its handler. Neither part assigns a key. The button loop in layOut ends with the font, and the code after it sets the tab order, so Tab is the keyboard's route from one button to another. CopyMenu itself answers Ctrl+C for its first command, so plain copying is already covered. The copy with column names and the class window have no such key.

The secondary windows have a similar gap. showGraph and showHelp connect closedByButton and closedByFrame, so this window learns of a close from the 閉じる button or from the frame. Nothing here ties Escape to either window. SurfaceWindow declares event and closeEvent but no key handler, so Escape probably does nothing there today.

The rules should stay where they are. Each button's click already leads to one controller call, so a key only has to produce that same click. I therefore don't call m_controller from a key handler, because that would create a second route past the button's enabled state. MainController decides which buttons are enabled, and a key must respect that decision exactly as the mouse does.

The obvious tool is QAbstractButton::setShortcut, but it has a timing problem. It animates the button and delivers the click about a tenth of a second later. The timer interval in Form1Layout is 1 ms, so an automatic run can reach its limit between the key press and the delayed click. 自動 Stop would then probably be disabled already, yet stopAuto could still be called. I prefer a QShortcut connected to QPushButton::click, which acts at once and does nothing on a disabled button.

I make the QShortcut a child of the button instead of the window. Qt matches a shortcut only when its parent is visible and enabled and belongs to the active window. The key therefore goes dead and comes back with the button, and setButtonEnabled needs no extra code. It also means that the keys have no effect while another window is active, so typing in the class window cannot start a shuffle here.

The keys sit in an array indexed by Button, in the same order as m_commands, so the loop index in layOut picks the right one. Frequent actions get function keys: F2 and F3 for the manual draw, F5 and F6 for the automatic run, F7 for the graph. F1 is the conventional help key. 初期化 and 終了 get Ctrl+N and Ctrl+Q, because resetting the counters should not sit one slip away from drawing a card.

Take the loop at index 1, which is Command2, トランプをきる. Today it leaves the loop with its caption, its place and its bold 12-point font, and F3 has no effect on it. With the change it also gets the key at ButtonKeys[1], which is Qt::Key_F3, and its tool tip reads "F3". Pressing F3 while the button is enabled emits clicked, so Command2_Click runs just as it does for the mouse.

A key that nobody can discover is of little use, so each button names its key in a tool tip. I keep the tip to the key alone, because Qt offers a tool tip to screen readers as the description when a widget has none of its own. Repeating the caption there would make the reader say it twice. The captions themselves stay untouched.

The two menu commands need another route, since there is no button to click. CopyMenu::menu() returns a const QMenu, but its actions() list holds ordinary QAction pointers, so I can set a shortcut on the action that addCommand has just appended. A shortcut on an action that lives only in a context menu does not fire, so the action must also be added to the window. The benefit over a bare QShortcut is that the menu can show the key beside the item, where the desktop shows keys in context menus.

This relies on addCommand appending one action at the end, which its declaration suggests and which should be checked in CopyMenu. For Ctrl+Shift+C the result is easy to state. Today the copy with column names is chosen from the menu, and with the change the key triggers the same action, so copyResults(true) runs and the clipboard gets the header above the values. Ctrl+C differs by the Shift modifier and keeps its meaning.

For Escape I connect a QShortcut on the secondary window to its public Command1_Click, not to close(). That handler is what the 閉じる button runs, so closedByButton is emitted. For the help window this means helpClosed receives ClosedBy::CloseButton, whereas a plain close() would probably report ClosedBy::Frame. Form2 and Form4 both have the handler but share no base that declares it, so a small function template serves both.

Lifetime needs a look, because closing the graph or help window also ends the object that owns the shortcut. The windows are destroyed only after their own handler has returned, as the comment after showHelp says. The shortcut is a child of the window, so it is still alive while its activated signal is being delivered. It is created inside the m_form2 == nullptr and m_form4 == nullptr branches, so a window that is already open never gets a second Escape. I leave the class window alone, because Escape is also a key people use while entering text through an input method.

Two details guard against surprises. Auto-repeat is off for the buttons and the menu commands, so holding F2 gives one click, not a stream. If two commands ever shared a key, Qt would treat it as ambiguous and activate neither, which is hard to notice in use. A static_assert over the ten keys turns that mistake into a compile error.

A test should send F3 to the shown, active window and expect the same state as Command2_Click gives, then send the key of a disabled button and expect no change. It should check each tool tip against its key, and check that Ctrl+Shift+C leaves the same clipboard text as copyResults(true). F8 should make classWindow() non-null. Escape in the help window should leave helpWindow() null and follow the 閉じる path, and Escape in the graph window should bring the main window back.

@@ -5,6 +5,8 @@
  * tick goes to one controller call, and the controller answers through the private overrides that
  * set the card picture, the numbers, the buttons, the announcements and the secondary windows. The
  * graph and help windows live only while open; the class window is made once and kept.
+ * Every button has a key that clicks it while it is enabled, two of the menu's commands have keys
+ * of their own beside the menu's Ctrl+C, and Escape closes the graph and the help window.
  */
 #include "ui/main/form1.h"
 
@@ -23,9 +25,12 @@
 #include "ui/help/form4.h"
 #include "ui/main/card_pictures.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +74,68 @@
     return Form1Layout::NumberLabels.at(static_cast<std::size_t>(box));
 }
 
+// The key that clicks each button from anywhere in the window, indexed by Button. 終了 and 初期化
+// take Ctrl with a letter, so that a slip between neighbouring function keys reaches neither.
+constexpr std::array<QKeyCombination, ButtonCount> ButtonKeys = {
+    Qt::Key_F2,            // トランプを引く
+    Qt::Key_F3,            // トランプをきる
+    Qt::CTRL | Qt::Key_Q,  // 終了
+    Qt::Key_F5,            // 自動 Start
+    Qt::Key_F6,            // 自動 Stop
+    Qt::CTRL | Qt::Key_N,  // 初期化
+    Qt::Key_F7,            // グラフ表示
+    Qt::Key_F1,            // HELP
+};
+// The keys of the menu's commands that have no button; CopyMenu itself answers Ctrl+C.
+constexpr QKeyCombination CopyWithHeaderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination ClassWindowKey = Qt::Key_F8;
+
+// Whether no two commands share a key. Qt calls a shared key ambiguous and activates neither
+// command, which would be easy to miss at run time.
+constexpr bool EveryKeyDiffers() {
+    for (std::size_t i = 0; i < ButtonKeys.size(); ++i) {
+        if (ButtonKeys[i] == CopyWithHeaderKey || ButtonKeys[i] == ClassWindowKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < ButtonKeys.size(); ++j) {
+            if (ButtonKeys[i] == ButtonKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return !(CopyWithHeaderKey == ClassWindowKey);
+}
+static_assert(EveryKeyDiffers(), "two commands of the main window share a key");
+
+// Makes a key click a button, and names the key in the button's tool tip. The shortcut is the
+// button's child, so Qt passes it over while the button is disabled.
+void AddButtonKey(QPushButton& button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A key held down is one click, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once. QAbstractButton::setShortcut would click a moment later, when a timer
+    // tick may already have ended the automatic run and disabled the button.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Gives the command last added to the menu a key that works anywhere in the window. A shortcut
+// does not fire from a context menu alone, so the window takes the action as well.
+void AddMenuKey(QWidget& window, const CopyMenu& copyMenu, QKeyCombination key) {
+    QAction* command = copyMenu.menu().actions().constLast();
+    command->setShortcut(QKeySequence(key));
+    command->setAutoRepeat(false);
+    window.addAction(command);
+}
+
+// Makes Escape do what the window's 閉じる button does, so that the window reports itself closed
+// by that button. Form2 and Form4 both name the button's handler Command1_Click.
+template <typename ClosableWindow> void CloseOnEscape(ClosableWindow& window) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(escape, &QShortcut::activated, &window, &ClosableWindow::Command1_Click);
+}
+
 } // namespace
 
 // Members are built in declaration order, so the controls exist before the arrays take their
@@ -89,8 +156,11 @@
     auto* copyMenu = new CopyMenu(*this);
     copyMenu->addCommand(ToQString(Texts::CopyResults), [this] { copyResults(false); });
     copyMenu->addCommand(ToQString(Texts::CopyResultsWithHeader), [this] { copyResults(true); });
+    // Each AddMenuKey belongs to the command added just before it.
+    AddMenuKey(*this, *copyMenu, CopyWithHeaderKey);
     copyMenu->addSeparator();
     copyMenu->addCommand(ToQString(ClassTexts::MenuItem), [this] { showClassWindow(); });
+    AddMenuKey(*this, *copyMenu, ClassWindowKey);
 
     // Connected after layOut, so no click or tick reaches the controller before every control is
     // in place.
@@ -158,6 +228,8 @@
         if (designed.font != WindowFont) {
             button.setFont(JapaneseFont(designed.font));
         }
+        // m_commands and ButtonKeys both follow the order of Button.
+        AddButtonKey(button, ButtonKeys.at(i));
     }
     // Tab goes from Command1 to Command8 in number order, whatever their places on the window.
     for (std::size_t i = 1; i < m_commands.size(); ++i) {
@@ -307,6 +379,7 @@
         m_form2 = std::make_unique<Form2>(m_controller.graphSources());
         connect(m_form2.get(), &SurfaceWindow::closedByButton, this, &Form1::graphClosed);
         connect(m_form2.get(), &SurfaceWindow::closedByFrame, this, &Form1::graphClosed);
+        CloseOnEscape(*m_form2);
     }
     ShowWindow(*m_form2);
 }
@@ -319,6 +392,8 @@
                 [this] { helpClosed(ClosedBy::CloseButton); });
         connect(m_form4.get(), &SurfaceWindow::closedByFrame, this,
                 [this] { helpClosed(ClosedBy::Frame); });
+        // Escape counts as ClosedBy::CloseButton.
+        CloseOnEscape(*m_form4);
     }
     ShowWindow(*m_form4);
 }
